The owner-draw plumbing for the static, button, list box and combo box controls is written out four times: the same OnChildNotify body and the same empty DrawItem for each class. A fix to one copy can easily miss the others. State that behaviour once, so that the four controls cannot drift apart, and keep message handling and results exactly as they are now.

CStatic, CButton, CListBox and CComboBox each define an OnChildNotify whose body is the same expression: try afx::ownerDraw with this, and if that returns false, call CWnd::OnChildNotify with the same arguments. Each class also has a DrawItem that does nothing. Only the class name differs between the copies. The one comment explaining why an empty DrawItem still counts as handling the message sits above the CButton version, although it is equally true of the other three. Anyone who changes the fallback to CWnd has to make the same change four times, and the compiler does not notice a copy that was missed.

I want one definition that takes the class name. A function template holding the shared expression is the obvious alternative, but it gains little here. Each class declares its own OnChildNotify override, so four definitions would remain, each forwarding four arguments to the helper instead of to ownerDraw. A common base class for the four controls would remove the overrides altogether, but it means changing the class declarations and the inheritance chain, which is too much for this duplication. The file already uses IMPLEMENT_DYNAMIC to generate per-class members from a class name, so a second macro of the same form, IMPLEMENT_OWNER_DRAW, fits in. Its cost is that a breakpoint inside the expansion is less convenient, which I accept for two members this small.

The macro generates DrawItem and OnChildNotify, because all four classes need both. MeasureItem stays outside it, since only CListBox and CComboBox have one. That difference matters: ownerDraw checks at compile time whether the control has a MeasureItem, and the macro must not suggest that CStatic or CButton measures anything. The explanation of the empty DrawItem moves to the macro, where it covers the four classes.

Behaviour has to stay identical. Take WM_DRAWITEM sent to a plain CStatic with a non-null result. Today ownerDraw calls the empty DrawItem, stores TRUE in *result and returns TRUE, so CWnd::OnChildNotify is not called. The generated function evaluates the same expression and gives the same outcome. For WM_MEASUREITEM the same CStatic gets FALSE from ownerDraw and passes the message to CWnd, while a CListBox runs its empty MeasureItem and returns TRUE. Both remain so. CBitmapButton overrides DrawItem and inherits from CButton; because DrawItem is virtual, the call made through CButton's OnChildNotify still reaches the override.

Nothing else has to change, as the generated signatures match the existing declarations. A test worth having would send WM_DRAWITEM and WM_MEASUREITEM to each of the four controls and check both the return value and *result. It should expect WM_MEASUREITEM to be handled by the list box and the combo box, and to fall through to CWnd for the static and the button. That would pin down the one real difference between the classes.

@@ -17,6 +17,16 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+// The members every owner-drawn control class here shares. The default DrawItem draws nothing, yet
+// ownerDraw still reports the message as handled, so CWnd is not asked. A class that also measures
+// defines its MeasureItem itself.
+#define IMPLEMENT_OWNER_DRAW(class_name)                                                        \
+  void class_name::DrawItem(LPDRAWITEMSTRUCT) {}                                                \
+  BOOL class_name::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) { \
+    return afx::ownerDraw(this, message, lParam, result) ||                                     \
+           CWnd::OnChildNotify(message, wParam, lParam, result);                                \
+  }
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(u"Static", text, style, rect, parent, id);
@@ -139,25 +149,10 @@
 }
 
 // Owner drawing, reflected from the parent.
+IMPLEMENT_OWNER_DRAW(CStatic)
+IMPLEMENT_OWNER_DRAW(CButton)
+IMPLEMENT_OWNER_DRAW(CListBox)
+IMPLEMENT_OWNER_DRAW(CComboBox)
 
-
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
-// Draws nothing, yet ownerDraw still reports the message as handled, so CWnd is not asked.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-
-BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return afx::ownerDraw(this, message, lParam, result) || CWnd::OnChildNotify(message, wParam, lParam, result);
-}
-BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return afx::ownerDraw(this, message, lParam, result) || CWnd::OnChildNotify(message, wParam, lParam, result);
-}
-BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return afx::ownerDraw(this, message, lParam, result) || CWnd::OnChildNotify(message, wParam, lParam, result);
-}
-BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return afx::ownerDraw(this, message, lParam, result) || CWnd::OnChildNotify(message, wParam, lParam, result);
-}
